When the target of an output file is a symbolic link, publishing with Replace puts a regular file where the link was. The file it led to keeps its old content, so whoever reads that one misses the new results. Replacing should write to the place the link leads to and leave the link standing. A link whose end cannot take the file should give an error and not be replaced. Keep should leave a link alone, even one that leads to nothing. The database check must also refuse a link that leads to a database's journal, WAL or shared-memory file.

The trouble starts with how the final name is reached. In publish() the unnamed file is first linked under m_target, and if that gives EEXIST with Existing::Replace, it is linked under a unique name beside m_target and renamed over it. Neither linkat() nor rename() follows a symbolic link in the last part of the new name. A link at m_target is therefore simply a taken name, and rename() replaces the link itself.

Take a target "/work/results.csv" that is a link to "/srv/share/results.csv". Today the constructor opens its descriptor in "/work", linkDescriptor() returns EEXIST, and the rename puts a regular file at "/work/results.csv". The link is gone, and "/srv/share/results.csv" still has last week's rows. Nothing fails, so the analyst learns of it only when somebody reads the shared file. The CSV export and the score job both publish with Replace, so this is an ordinary path through the program.

What I want is what a plain open for writing does: the content arrives at the end of the link, and the link stays. The new file still has to appear complete and in one step, so writing into the old file in place is out. The step that replaces must remain a rename, only aimed at the name where the chain of links ends.

That decides where the work file is made. rename() and linkat() work only within one file system, and "/work" and "/srv/share" may well be two. Resolving the link only in publish() would then end in EXDEV after the whole export has been written. So the constructor has to resolve the target too, and both the O_TMPFILE descriptor and the named fallback go into the folder of the resolved name.

I considered std::filesystem::canonical() and weakly_canonical(), but they rewrite the whole path, including links among its folders, which the system follows correctly by itself. Instead I add followLinks(), which looks only at the last part of the path and reads one link at a time with read_symlink(). For a target that is not a link, the first read fails and the result is the target exactly as it was passed, so ordinary exports use the same paths as today.

Relative links count from the folder the link lies in. With target "latest.csv" leading to "runs/b.csv", folderOf() gives ".", and the end becomes "./runs/b.csv", so the work file is made in "./runs". An absolute link replaces the path when it is appended with the slash operator, which is what is needed. I do not normalise ".." lexically, because the kernel resolves it physically and the two differ when a folder is itself a link.

A link may lead to a name that does not exist yet. That is not an error: the name is free, linkDescriptor() succeeds on it directly, and the link then leads to a real file. If the folder at the end is missing as well, the constructor fails with ENOENT. Today such a link is quietly replaced and the export succeeds, so a caller can notice this, but the file would otherwise land somewhere the link does not say.

Some links have an end that cannot sensibly be replaced. For a chain that never ends I stop after 40 links, which is the kernel's own limit, and report ELOOP. A link to a folder gives EISDIR, and one to a device, pipe or socket gives EINVAL, since renaming a regular file over a device node would be worse than refusing. These come from the constructor, before any data is written. An end in a folder without write permission also fails now, even where the link's own folder is writable.

The header keeps its shape, so I have no member in which to store the resolved name, and I do not want m_target to hold it, because target() should return what the caller passed. publish() therefore follows the link again. If somebody points the link elsewhere in the meantime, the file goes to the new end. If that end is on another file system, linking or renaming fails and nothing is replaced.

Existing::Keep needs the opposite treatment. There the link itself is an existing entry, so publish() goes on aiming at m_target, where linking gives EEXIST. One branch does not fit this: when link() fails for another reason, the check uses stat(), which follows links. For a link that leads to nothing, stat() fails, the name passes as free and the rename replaces the link. With lstat() the link counts as taken. The constructor does not know which mode will come, so an unusable link reports its own error there even if Keep is meant.

Following links changes what the database check has to cover. The comparison by device and inode and the test of the first bytes go through stat() and an opened file, so they already see through a link. The check for "-journal", "-wal" and "-shm" looks only at the target's own file name. Today that does no harm, because only the link would be replaced, but from now on the file behind it is the one at stake.

Consider "notes.csv" as a link to "Strain.mdb-wal", with the database "Strain.mdb" in the same folder. The present loop compares "notes.csv" with the three suffixes, none matches, and the target is allowed. With the new lines the given name is tried first, then the end "./Strain.mdb-wal", which yields "./Strain.mdb" as its database, and the refusal is returned. I move the loop into databaseOwning() so that it can run on both names. A link that is itself called like a WAL file stays refused, and the sentence is unchanged, with the path the analyst chose as its first argument.

That check returns its verdict and is called by several windows before they write, so a broken link must not make it throw. This is why followLinks() returns an errno value, in the same way as linkDescriptor(), and a small placeOf() turns it into the usual exception for the constructor and publish(). When the links cannot be followed, the check judges only the given name and leaves the error to the constructor. The folder sync has to move along as well, since the new entry is now in the folder at the end of the link.

A test should publish through a link into a second folder and assert that the link is still a link, that the file behind it has the new content, and that no extra name is left in either folder. It should repeat this with a relative link, a chain of two and a link whose end does not exist yet. A self-referring link should give ELOOP and a link to a folder EISDIR, with both links still in place. Keep on a link that leads to nothing should throw file_exists. For the database check, a link to an existing database's WAL file should be refused, while a link to an ordinary CSV file should pass.

@@ -1,9 +1,11 @@
 /*
  * Writes a file that gets its final name only at the end, and judges whether a path may be written
- * over at all. The constructor opens a descriptor in the target's folder, write() fills the file
- * through it, and publish() syncs it and moves it to the target. m_temporary holds whatever extra
- * name the file has at the moment; publish() and the destructor go by it to decide what to rename
- * or remove. The two refusal functions use none of this state and look only at what is on disk.
+ * over at all. The constructor opens a descriptor in the folder where the file will end up,
+ * write() fills the file through it, and publish() syncs it and moves it to its place. That place
+ * is the target or, when the target is a symbolic link, the name the link leads to; the link
+ * itself stays. m_temporary holds whatever extra name the file has at the moment; publish() and
+ * the destructor go by it to decide what to rename or remove. The two refusal functions use none
+ * of this state and look only at what is on disk.
  */
 #include "data/OutputFile.h"
 
@@ -32,6 +34,48 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets end to the name that target leads to: target itself when it is no symbolic link, otherwise
+// the end of the chain, which need not exist yet. Only the last part of the path is looked at; the
+// system follows links among the folders by itself. Returns 0 or the errno value instead of
+// throwing, because databaseTargetRefusal() must give an answer for a broken link too.
+int followLinks(const std::filesystem::path& target, std::filesystem::path& end) {
+    end = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (!error) {
+            // A relative link counts from the folder it lies in: "/work/a.csv" leading to
+            // "old/b.csv" gives "/work/old/b.csv". An absolute one replaces the whole path.
+            end = folderOf(end) / next;
+            continue;
+        }
+        // The target is no link, or cannot be examined: it is used just as it was given.
+        if (followed == 0)
+            return 0;
+        // A name that is still free may be used. Of what exists, only a regular file may be
+        // replaced through a link, not a folder or a device.
+        struct stat endStat {};
+        if (::lstat(end.c_str(), &endStat) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISREG(endStat.st_mode))
+            return 0;
+        return S_ISDIR(endStat.st_mode) ? EISDIR : EINVAL;
+    }
+    return ELOOP;
+}
+
+// The name under which a file that replaces target has to appear, so that a link at target goes on
+// leading to it.
+std::filesystem::path placeOf(const std::filesystem::path& target) {
+    std::filesystem::path place;
+    if (const int error = followLinks(target, place); error != 0)
+        fail(error);
+    return place;
 }
 
 // A name beside target that nobody else picks: a random suffix, and the
@@ -96,13 +140,40 @@
     return fileKindOf(file) != FileKind::Other;
 }
 
+// The database whose journal, WAL or shared-memory file has the name of file, or nothing. Goes by
+// the name alone, so file need not exist. openStat describes the open database and is null when
+// there is none.
+std::optional<std::filesystem::path> databaseOwning(const std::filesystem::path& file,
+                                                    const struct stat* openStat) {
+    const std::string name = file.filename().string();
+    for (const std::string_view suffix : {"-journal", "-wal", "-shm"}) {
+        // A file called just "-wal" would leave an empty base name and belongs to no database.
+        if (!name.ends_with(suffix) || name.size() == suffix.size())
+            continue;
+        std::filesystem::path base = file;
+        // "Strain.mdb-wal" loses its last 4 characters and gives "Strain.mdb" in the same folder.
+        // If no such file exists, the name is only a coincidence and is allowed.
+        base.replace_filename(name.substr(0, name.size() - suffix.size()));
+        struct stat baseStat {};
+        if (::stat(base.c_str(), &baseStat) != 0)
+            continue;
+        // The open database is known by its identity, even where fileKindOf would call it Other.
+        if ((openStat != nullptr && sameFile(baseStat, *openStat)) || isDatabaseFile(base))
+            return base;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& target) : m_target(target) {
+    // Linking and renaming work only within one file system, and a link may lead to another one.
+    // So the file is made in the folder where the link ends, not in the one where it lies.
+    const std::filesystem::path place = placeOf(target);
 #ifdef O_TMPFILE
     // Only where the file can later be linked in by its descriptor.
     if (::access("/proc/self/fd", X_OK) == 0)
-        m_fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        m_fd = ::open(folderOf(place).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // If access() failed, m_fd is still -1 and errno is the one access() set. A missing /proc
     // gives ENOENT, for example, which leads on to the named file below.
     if (m_fd >= 0)
@@ -115,7 +186,7 @@
     // Only a taken name is tried again, with a new suffix. A missing folder, let through above as
     // ENOENT, fails here on the first attempt.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const std::filesystem::path name = uniqueBeside(target);
+        const std::filesystem::path name = uniqueBeside(place);
         m_fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             m_temporary = name;
@@ -158,19 +229,25 @@
     // data.
     if (::fsync(m_fd) != 0)
         fail(errno);
+    // Replace goes to where a link leads. Keep goes to the target's own name, where a link counts
+    // as an existing file. The link is followed anew, because it may have been changed while the
+    // file was written; if it now leads to another file system, the naming below fails and
+    // nothing is replaced.
+    const std::filesystem::path place =
+        existing == Existing::Replace ? placeOf(m_target) : m_target;
     if (unnamed()) {
-        // Enough by itself when the target's name is free. With Keep, EEXIST falls through to
-        // fail() below.
-        int error = linkDescriptor(m_fd, m_target);
+        // Enough by itself when the name is free, as at the end of a link that led to nothing.
+        // With Keep, EEXIST falls through to fail() below.
+        int error = linkDescriptor(m_fd, place);
         if (error == EEXIST && existing == Existing::Replace) {
             // Linked under a name of its own first, then renamed over the old
             // file: rename is the one step that replaces.
             for (int attempt = 0; attempt < 100; ++attempt) {
-                const std::filesystem::path name = uniqueBeside(m_target);
+                const std::filesystem::path name = uniqueBeside(place);
                 error = linkDescriptor(m_fd, name);
                 if (error == 0) {
                     // From here on the file has a name, so unnamed() turns false and the rename at
-                    // the end moves it over the target.
+                    // the end moves it over the old file.
                     m_temporary = name;
                     break;
                 }
@@ -189,16 +266,18 @@
         } else if (errno == EEXIST) {
             fail(EEXIST);
         } else {
-            // A file system without hard links: the check has to do.
+            // A file system without hard links: the check has to do. lstat() also finds a link
+            // that leads to nothing, which the rename below would replace.
             struct stat ignored {};
-            if (::stat(m_target.c_str(), &ignored) == 0)
+            if (::lstat(m_target.c_str(), &ignored) == 0)
                 fail(EEXIST);
         }
     }
     // Reached with a name set for a named file that replaces, an unnamed one just linked beside
-    // the target, and Keep where link() failed but the target's name was free.
+    // its place, and Keep where link() failed but the target's name was free. rename() does not
+    // follow a link at the new name, which is why place has been resolved before.
     if (!m_temporary.empty()) {
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        if (::rename(m_temporary.c_str(), place.c_str()) != 0) {
             // Saved first, because unlink() may overwrite errno.
             const int error = errno;
             ::unlink(m_temporary.c_str());
@@ -208,7 +287,8 @@
         m_temporary.clear();
     }
     m_published = true;
-    syncFolder(m_target);
+    // The new entry is in the folder where the link ends; the link's own folder has not changed.
+    syncFolder(place);
 }
 
 std::string databaseTargetProblem(const std::filesystem::path& target,
@@ -236,25 +316,19 @@
         return Text(VANTREL_TRANSLATE_NOOP("DatabaseError",
                                            "%1 is a database; writing over it would destroy it."),
                     {quoted(target)});
-    const std::string name = target.filename().string();
-    for (const std::string_view suffix : {"-journal", "-wal", "-shm"}) {
-        // A file called just "-wal" would leave an empty base name and belongs to no database.
-        if (!name.ends_with(suffix) || name.size() == suffix.size())
-            continue;
-        std::filesystem::path base = target;
-        // "Strain.mdb-wal" loses its last 4 characters and gives "Strain.mdb" in the same folder.
-        // If no such file exists, the name is only a coincidence and is allowed.
-        base.replace_filename(name.substr(0, name.size() - suffix.size()));
-        struct stat baseStat {};
-        if (::stat(base.c_str(), &baseStat) != 0)
-            continue;
-        // The open database is known by its identity, even where fileKindOf would call it Other.
-        if ((openExists && sameFile(baseStat, openStat)) || isDatabaseFile(base))
-            return Text(VANTREL_TRANSLATE_NOOP("DatabaseError",
-                                               "%1 belongs to the database %2; writing there "
-                                               "would damage it."),
-                        {quoted(target), quoted(base)});
-    }
+    const struct stat* const openFile = openExists ? &openStat : nullptr;
+    std::optional<std::filesystem::path> owner = databaseOwning(target, openFile);
+    // publish() writes to where a link leads, so "notes.csv" may stand for "Strain.mdb-wal" and the
+    // name at the end counts as well. A link that cannot be followed is left to the constructor of
+    // OutputFile, which reports why.
+    std::filesystem::path end;
+    if (!owner && followLinks(target, end) == 0 && end != target)
+        owner = databaseOwning(end, openFile);
+    if (owner)
+        return Text(VANTREL_TRANSLATE_NOOP("DatabaseError",
+                                           "%1 belongs to the database %2; writing there "
+                                           "would damage it."),
+                    {quoted(target), quoted(*owner)});
     return std::nullopt;
 }
 
